When console output is lost, for example because standard output goes to a full disk, the user is told too little. flush_console can name a wrong reason, because it reads errno long after the write that failed. A run that ends through stop, file_error or out_of_memory says nothing at all about the loss.

Report the reason of the first failure that a console line or flush meets. Mention the loss once, ahead of the closing message, in those three endings too, keeping their texts and exit statuses. The message from flush_console should also not land on a progress line.

The present code has two gaps around a failed write on standard output. say calls fwrite and fputc and looks at neither the result nor the stream state, so a failure there passes without notice. flush_console does find it later, because it tests ferror as well as the result of fflush, but by then it can only copy whatever errno holds at that moment.

That copy is right only when the fflush in flush_console is itself the call that fails. stdio keeps a flag for an earlier failure and no reason, and any library call in between may overwrite errno. The comment in flush_console already mentions the case where the flush succeeds and an earlier write did not, and that is exactly the case where the printed reason is unrelated to the loss.

Take a run whose standard output is a file on a full disk. A say fills the buffer, the write fails with ENOSPC, and space is freed before the end, so the final fflush succeeds while ferror stays set. If some call in between left ENOENT in errno, the present lines print "slitbeam: cannot write standard output: No such file or directory". With the new lines, say stores ENOSPC in stdout_err at once, and flush_console prints "No space left on device", in the usual Linux wording. The exit status is exit_file in both cases.

The second gap is in the endings. stop, file_error and out_of_memory each call fflush(stdout) and drop the result. If a run stops while standard output is on a full disk, the user today gets "STOP " with its text and no hint that the console text is incomplete. With the new lines the same run first prints "slitbeam: cannot write standard output: No space left on device" and then the STOP line. The status passed to exit is still exit_stop.

The reason therefore has to be kept where the failure happens. A file-level stdout_err holds the first one, and keep_stdout_err never replaces a value already there, since later failures are usually consequences of the first. Both say and flush_stdout set errno to 0 before they write, so a leftover from unrelated work cannot be taken for the reason. If the error flag is set and errno is still 0, for example because a write elsewhere failed earlier, EIO is recorded. That is a general reason and not an exact one, but it is better than a message that ends in "Success".

In say I test ferror instead of the return values of fwrite and fputc. Some stdio implementations count bytes as written once they are in the buffer, even when the flush that made room for them failed, so comparing the count could miss the failure. The flag covers both calls with a single test. say still returns normally: ending the run from inside say would change when a run ends, and the decision to end stays with flush_console.

I could also have had the three endings call flush_console, which already checks everything. That would be wrong, because flush_console leaves through _Exit with exit_file. A diverged run would then lose its STOP line and its exit_stop status, and stop would never reach close_output. The loss of console text is secondary in these endings, so flush_before_message reports it and returns.

The order matters for out_of_memory, whose declared contract is that "Out of memory" is the last line on standard error. The new report has to come before that message, and I use the same order in stop and file_error so that the closing message always follows the remark about lost output. In file_error the flush may overwrite errno, but that does no harm, because the caller's reason arrives by value in err.

One sequence could report the loss twice. stop calls close_output after its own message, and a failure while closing the snapshot file probably leads to file_error, which I have not confirmed in close_output itself. On a full disk that is quite likely, as both files may be on it. The told flag in flush_before_message keeps the remark to a single line there, while file_error still prints its own message about the other file.

flush_console has one more small defect. It prints its message without calling progress_hide, whereas say and the other endings call it first, and the progress line is meant to be erased before the messages of a run that ends early. I call it in the failure branch only, so a successful flush does not touch the progress line. Now that the reason is in stdout_err, it no longer matters if progress_hide changes errno.

A test can send standard output to /dev/full on Linux and check three things. flush_console should give the "No space left on device" text and exit_file, also when errno is set to something else between a failed say and the flush. stop should print the standard output line exactly once, before STOP, and exit with exit_stop. out_of_memory should still end standard error with "Out of memory" and exit with exit_memory. With a working standard output, stdout_err stays 0, flush_before_message returns without printing, and standard error should hold the same text as before.

@@ -6,6 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// errno value of the first failed write on standard output, 0 while there is none. stdio itself
+// keeps only a flag, and later calls overwrite errno.
+static int stdout_err = 0;
+
+// Call right after the write or flush that failed, with errno set to 0 before it. EIO is recorded
+// when the failure left no reason behind.
+static void keep_stdout_err() {
+    if (stdout_err == 0) stdout_err = errno != 0 ? errno : EIO;
+}
 
 // Returns the end of what it wrote. The NaN and infinity branches add no NUL, so callers must go
 // by that pointer; p needs room for 32 bytes.
@@ -56,15 +66,41 @@
 
 void say(const console_line& l) {
     progress_hide();
+    errno = 0;
     std::fwrite(l.text, 1, static_cast<std::size_t>(l.len), stdout);
     std::fputc('\n', stdout);
+    // The flag and not the return values: fwrite may count bytes that only reached the buffer
+    // although the flush that made room for them failed.
+    if (std::ferror(stdout)) keep_stdout_err();
+}
+
+// Flushes standard output. Returns 0, or the errno value of the first failure so far.
+static int flush_stdout() {
+    errno = 0;
+    // ferror also catches a write that failed earlier, when this flush itself succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) keep_stdout_err();
+    return stdout_err;
+}
+
+static void report_stdout_err() {
+    std::fprintf(stderr, "slitbeam: cannot write standard output: %s\n",
+                 std::strerror(stdout_err));
+}
+
+// For a run that ends for another reason: flushes standard output and reports a loss, but leaves
+// the ending to the caller. Reports once, since stop may lead on to file_error when the snapshot
+// file cannot be closed.
+static void flush_before_message() {
+    static bool told = false;
+    if (flush_stdout() == 0 || told) return;
+    told = true;
+    report_stdout_err();
 }
 
 void flush_console() {
-    // ferror also catches a write that failed earlier, when this flush itself succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        int err = errno;
-        std::fprintf(stderr, "slitbeam: cannot write standard output: %s\n", std::strerror(err));
+    if (flush_stdout() != 0) {
+        progress_hide();
+        report_stdout_err();
         std::_Exit(exit_file);
     }
 }
@@ -72,8 +108,8 @@
 void stop(std::string_view text) {
     progress_hide();
     // Flushed first, so that earlier output precedes the STOP line where both streams share a
-    // terminal.
-    std::fflush(stdout);
+    // terminal. Lost output is reported before that line and does not change the exit status.
+    flush_before_message();
     std::fputs("STOP ", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
@@ -84,7 +120,8 @@
 
 void file_error(const char* file, const char* action, int err) {
     progress_hide();
-    std::fflush(stdout);
+    // This may overwrite errno; the reason to report is already in err.
+    flush_before_message();
     std::fprintf(stderr, "slitbeam: cannot %s %s: %s\n", action, file, std::strerror(err));
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, unlike the exit in stop and
@@ -94,7 +131,9 @@
 
 void out_of_memory(const char* table, std::size_t bytes) {
     progress_hide();
-    std::fflush(stdout);
+    // "Out of memory" has to stay the last line on standard error, so lost output is reported
+    // before it.
+    flush_before_message();
     std::fprintf(stderr, "slitbeam: cannot obtain the %s (%zu bytes)\nOut of memory\n", table,
                  bytes);
     std::fflush(stderr);
